When the article base folder cannot be opened, or reading it fails partway, an expiry pass carries on as if it had seen the whole folder. The spool is then told that zero or too few files are on disk, so its figures are wrong exactly when the disk is in trouble. Such a pass should delete nothing and leave the last reported count standing.

DirUpdate returns an empty vector when opendir fails, which is also what it returns for a folder without spool files. Its loop has the same ambiguity: readdir returns nullptr both at the end of the folder and on a read error, and the loop breaks either way without looking at errno. DirExpirePass therefore takes whatever it gets as a complete listing. As the comment at the top says, it then reports the count left to the spool, and that count feeds the filesOnDisk figure.

Suppose the folder holds 12 spool files and keep_ is 5. If opendir fails, the present pass works on 0 names and reports 0 files. If readdir fails after 7 names, the loop condition lets the pass try two deletions; if both succeed, it reports 5 although 10 files remain. With the new lines, both passes return an empty list before the deletion loop, and the spool keeps the count it had.

The pass needs to know whether the listing succeeded, but DirUpdate returns only names and its declaration has to stay as it is. Having DirExpirePass inspect errno after DirUpdate would be fragile, because closedir and the sort run in between and may change errno. I prefer to move the listing into a file-local function, ListSpoolNames, that fills a vector and returns a bool. DirUpdate calls it and ignores the result, so its callers still get an empty vector for a folder that cannot be opened and the sorted partial names after a read error. Since readdir signals an error only through errno, errno has to be set to 0 immediately before each call and checked as soon as nullptr comes back.

A listing that stops at kMaxNamesPerPass is not a failure. The loop then ends through its own condition, the result stays true, and the pass continues as it does today. An empty but readable folder also counts as success, so 0 is still reported when it is the real answer. For a partial listing I considered deleting anyway, because every name tried has at least keep_ later names behind it. However, the spool's count would then be out by the number of deletions, with no reliable value to replace it. Skipping the whole pass keeps the count consistent, and the timer starts another pass after kPassInterval. The cost is that expiry stands still for as long as the folder cannot be read. The comment at the top needs a sentence on this, since the count is no longer reported by every pass.

A test should set the count with SetSpoolFilesOnDisk, for example to 7, remove the folder and run DirExpirePass. It should expect no deleted names and filesOnDisk still at 7, where the present code gives 0. A second case with an existing empty folder should still bring the count to 0. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Expires spool files on a timer. Each pass lists at most 399 names ending in ".art", sorts them
  * as strings and deletes from the front until MaxKeepFileCount would remain, skipping files the
- * spool has pinned. It then reports the count left to the spool. HighestSpoolFileNumber scans
+ * spool has pinned. It then reports the count left to the spool. When the folder cannot be listed,
+ * the pass deletes nothing and the spool keeps its last count. HighestSpoolFileNumber scans
  * every name in the folder, so that new file numbers continue past those already on disk.
  */
 #include "spool/spool_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,26 +54,45 @@
 
 bool TCompare(const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; }
 
-std::vector<std::string> SpoolDirectory::DirUpdate() const {
-  std::vector<std::string> entry;
-  DIR* dir = opendir(base_.c_str());
-  if (dir == nullptr) return entry;
+namespace {
+
+// Fills `entry` with the sorted spool names of the folder `base`, at most kMaxNamesPerPass. False
+// when the folder cannot be opened or a read fails; `entry` then holds the names read before that.
+bool ListSpoolNames(const std::string& base, std::vector<std::string>* entry) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return false;
+  bool complete = true;
   // The cap applies before sorting, so a pass sees the first 399 names in directory order, not the
   // lowest-numbered ones.
-  while (entry.size() < kMaxNamesPerPass) {
+  while (entry->size() < kMaxNamesPerPass) {
+    // Null means the end of the folder or an error; only an error sets errno.
+    errno = 0;
     dirent* d = readdir(dir);
-    if (d == nullptr) break;
-    if (IsSpoolName(d->d_name)) entry.emplace_back(d->d_name);
+    if (d == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (IsSpoolName(d->d_name)) entry->emplace_back(d->d_name);
   }
   closedir(dir);
   // This is string order, so "1000.art" comes before "999.art".
-  std::sort(entry.begin(), entry.end(), TCompare);
+  std::sort(entry->begin(), entry->end(), TCompare);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> SpoolDirectory::DirUpdate() const {
+  std::vector<std::string> entry;
+  ListSpoolNames(base_, &entry);
   return entry;
 }
 
 std::vector<std::string> SpoolDirectory::DirExpirePass() {
   const std::string prefix = base_ + "/";
-  std::vector<std::string> entry = DirUpdate(), deleted;
+  std::vector<std::string> entry, deleted;
+  // A failed listing does not tell how many files there are, so the spool's count stays as it is.
+  if (!ListSpoolNames(base_, &entry)) return deleted;
   // With 10 names and keep_ 8, entries 0 and 1 are tried; a pinned one is skipped, not replaced.
   for (size_t i = 0; entry.size() - i > keep_; i++) {
     std::string path = prefix + entry[i];
